When an item's icon or arrow has a set height but its width is left at -1, the popup's measured icon or arrow width still uses the picture's own pixel width, whatever the height is. A large picture shown small therefore reserves too much room, and a small one shown large reserves too little. Please measure such a picture at the width that keeps its proportions at the set height, rounded up to a whole pixel, with the border still added. Blocks with a set width, a height of -1 or 0, or an unreadable picture must measure as they do today.

BlockWidth takes the picture's size whenever the block's width or height is -1. It calls ReadPictureSize, which fills both pw and ph, and then computes w as pw + 2 * border. The value in ph is never used. That is right when both dimensions are -1, because the picture is then shown at its natural size. It is wrong when the width is -1 and the height is set, because the set height has no influence on the result at all.

Two examples show the error in both directions. Take a 48 x 32 picture with width -1, height 16 and border 2. The present code gives 48 + 4 = 52, although at height 16 the picture is only 24 pixels wide, so the right result is 24 + 4 = 28. Now take a 16 x 16 picture with width -1, height 32 and border 0. The present code gives 16, while the enlarged picture needs 32. The second case is the worse one, because too little room is reserved.

The meaning I give to a width of -1 beside a set height is the one browsers use for an image that has only a height: the width follows in proportion. The measured widths are used during script generation, since script/MenuParams.cpp calls MeasureItemImages. It still has to be checked that the page script leaves the width out for such a block, instead of forcing the natural width. I expect that it does, since -1 stands for no set width.

The calculation belongs where the picture is measured. Correcting maxIconWidth afterwards is not possible, because the running maximum no longer tells which picture, height or border it came from. Writing the computed width back into the block is no better, since measuring would then turn an open width into a fixed setting. I therefore put the path check and the reading into a small helper, PictureWidth, which takes the set height, and leave the arithmetic to ScaledWidth. BlockWidth keeps its outer condition and still adds the border itself, so the border is not scaled.

The division rarely comes out even, so the rounding has to be chosen. A 10 x 3 picture at height 16 is 53.33 pixels wide. I round up to 54, because a column that is a fraction too wide does no harm, while one that is too narrow can clip the picture or push the text. Rounding up also leaves a picture alone when the set height equals its own height, because the division is then exact and gives pw back.

The product of picture width and height can exceed an int for a very wide picture, so ScaledWidth works in std::int64_t. For a picture only a few pixels high, even the quotient can be too large. I cap it at kMaxImagePixels, the largest pixel count that the image code accepts. No accepted picture can be wider than that, so the cap does not shorten a natural width, and the result fits an int with the border added. Division by zero cannot occur, because ReadPictureSize returns true only when both dimensions are non-zero.

A height of 0 needs a decision as well. Scaling would give a width of 0, and the icon would lose its room entirely. A zero height is not a useful proportion to scale by, so I scale only for heights above 0, and a height of 0 or -1 keeps the picture's own width as it does now. An unreadable picture, or a path that is not a full native one, still gives -1, and the border must not be added to that value, or it would stop meaning unknown. A set width still wins over whatever the picture gives, so width 16, height -1 and border 2 remain 20.

A test should pin the 48 x 32 picture at 28 and the 16 x 16 picture at 32, along with a case that rounds up, such as 10 x 3 at height 16 giving 54. It should also check that height 0 and height -1 keep the natural width, and that a missing file with a set height and a non-zero border still measures as -1. An arrow case on an item with a popup is worth adding, because the task covers arrows as well as icons.

@@ -2,8 +2,9 @@
  * Carries out the work on one popup's settings: copying chosen groups of style fields, finding
  * children, measuring item pictures and writing the basic fields as one record. Measuring goes
  * from the child nodes through BlockWidth, which prices one picture, to Fold, which keeps the
- * running maximum. The results stay in maxIconWidth and maxArrowWidth until MeasureItemImages is
- * called again, so they must be measured anew after items change.
+ * running maximum. A picture with a set height and an open width (-1) counts at the width that
+ * keeps its proportions. The results stay in maxIconWidth and maxArrowWidth until
+ * MeasureItemImages is called again, so they must be measured anew after items change.
  */
 #include "model/PopupSettings.h"
 
@@ -12,10 +13,12 @@
 #include "model/PictureSize.h"
 #include "model/ValueText.h"
 #include "controls/FileFunctions.h"
+#include "platform/Image.h"
 #include "platform/PathUtil.h"
 #include "platform/TintImage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace ob {
@@ -31,8 +34,30 @@
   return FilledImpl(v, std::make_index_sequence<kDecorationCount>{});
 }
 
+// Width of a picture of pw x ph pixels (both above 0) shown at the given height with its
+// proportions kept. Rounded up, so that the room is never a part of a pixel short: 10 x 3 at
+// height 16 gives 54.
+int ScaledWidth(int pw, int ph, int height) {
+  // The product may not fit an int, and for a very flat picture neither may the quotient. No
+  // picture is wider than the cap, so a picture at its own height keeps its own width.
+  const std::int64_t scaled = (std::int64_t{pw} * height + ph - 1) / ph;
+  return static_cast<int>(std::min(scaled, kMaxImagePixels));
+}
+
+// Width, without border, that the picture at path takes when the block sets none; height is the
+// block's. -1 when the picture cannot be read.
+int PictureWidth(const std::string& path, int height) {
+  int pw = 0, ph = 0;
+  // Only a full path names a picture: a relative or drive path must not be looked up in the
+  // process's working folder.
+  if (!IsValidFolderPath(path) || !IsNativeAbsolutePath(path) || !ReadPictureSize(path, pw, ph))
+    return -1;
+  // Height -1 is the picture's own, and height 0 gives no proportion to scale by.
+  return height > 0 ? ScaledWidth(pw, ph, height) : pw;
+}
+
 // Width of one state's picture of an image block as the popup lays it out: -1 when the picture's
-// own size is wanted and cannot be read.
+// size is needed and cannot be read.
 int BlockWidth(const ImageSettings& block, int state) {
   // Stays 0 when no width is set and the state has no picture; the border is then not counted
   // either.
@@ -41,12 +66,9 @@
   if (block.width.Get() == -1 || block.height.Get() == -1) {
     const std::string& path = (state ? block.over : block.out).GetPath();
     if (!path.empty()) {
-      w = -1;
-      int pw = 0, ph = 0;
-      // Only a full path names a picture: a relative or drive path must not be looked up in the
-      // process's working folder.
-      if (IsValidFolderPath(path) && IsNativeAbsolutePath(path) && ReadPictureSize(path, pw, ph))
-        w = pw + 2 * border;
+      w = PictureWidth(path, block.height.Get());
+      // An unknown width stays -1; the border is not scaled with the picture.
+      if (w != -1) w += 2 * border;
     }
   }
   // A set width wins even over an unreadable picture: width 16, height -1 and border 2 give 20.
